Closing down does not reach everything an extraction has on screen. CancelEverything cancels only the windows it keeps track of, so a message raised over the wizard, or a dialog that an input window has opened for itself, stays up. HasVisibleWindow then reports false while the user still has to click something away, although the program waits on that answer when it closes. Messages, the discard-settings question and dialogs owned by an open window should close with the rest and count as visible. Once closing has begun, the discard question should answer No without appearing.

CancelEverything walks m_open and queues a reject for each entry that is a QDialog. HasVisibleWindow walks the same list and asks each window whether it is visible. Both are therefore only as complete as m_open, and m_open holds only windows that run inside a CScope.

Messages do not run inside one. ShowMessage calls CMessageBox::Error or CMessageBox::Information directly, the fallback in ShowFieldError calls CMessageBox::Information, and AskDiscardSetting returns CMessageBox::Question. Each of these blocks until the user answers, but none of them leaves an entry in m_open, so closing down cannot know that the box exists.

Take the wizard with an error message on top of it. m_open has one entry, the wizard, and CancelEverything queues one reject. That reject runs in the message box's nested event loop and hides the wizard. In Qt, hiding a window does not hide the separate windows it owns, so the box stays on screen. HasVisibleWindow now looks at one hidden wizard and returns false, while the call that raised the message still waits beneath it.

That answer matters because CExtractionStarter calls CancelEverything and loops for as long as HasVisibleWindow is true. A false result while a box is still up ends that wait too early, and the user is left with a lone message from an extraction that is already being abandoned.

There is a second group with the same problem: dialogs that an input window opens for itself. The password window has a button that shows the container's comment, and the file fields have a browse function, which probably opens a file dialog. This class never creates those windows, so putting its own messages into m_open does not help with them.

For the messages, the fitting tool is already here. Exec refuses to open anything once m_closing is set, pushes a scope and runs the dialog. CMessageBox::Create returns the same box that the static functions show, not yet shown, so ShowMessage can create it and pass it to Exec with no field holder. The alternative of searching all top-level widgets of the application for message boxes is worse, because it could close boxes that belong to the main window or to something unrelated.

For the second group I use Qt's ownership. Each live window in m_open is asked for its QDialog descendants, and those that are visible count as part of the extraction. I search only below windows in m_open and never below m_owner, because the given owner may have dialogs that have nothing to do with the extraction. Dialogs that are not visible are left out, since a window may keep a dialog object that it is not showing.

The two sources overlap. A message over the wizard is in m_open and is also a descendant of the wizard, because Top supplies its parent. If it were queued twice, its reject could run twice, and for a progress window that would mean a second cancel request. CancelEverything therefore gathers the dialogs first, takes each pointer once, and only then queues the rejects. Windows in m_open are still taken whether or not they are visible, so a hash window that is still hidden is cancelled as it is now.

With the wizard and the error message, the new lines give two entries in m_open. The box comes first, the wizard's descendants contain only that same box and add nothing, and then the wizard follows. Two rejects are queued. HasVisibleWindow stays true until the box has gone as well. With a comment box over the password window, m_open has one entry, but the search finds the box, so two rejects are queued again, and HasVisibleWindow remains true even if the password window hides first.

The rejects stay queued, for the reason the present comment gives: they have to run from the event loop inside exec and not within the CancelEverything call. If a dialog is deleted before its call arrives, Qt discards the call, so collecting raw pointers for the length of one function is safe.

AskDiscardSetting needs two decisions. Its answer becomes the comparison of Exec's result with QMessageBox::Yes, which assumes that the question box uses Qt's standard Yes button; CMessageBox describes it as a Yes/No box, but that is worth checking. A reject gives a result of 0, which is not Yes, so a question that is closed from outside answers No, the same as when the user closes it. It also returns false at once when m_closing is set. Today it would still put up the box, which contradicts the rule that questions answer as cancelled after closing has begun.

Having messages in m_open affects the other readers of the list. Top returns the message box while one is showing, so a window raised at that moment is owned by the box above everything else, which is the better stacking. FieldOf skips entries whose fields pointer is null, so a field error still finds the wizard or input window underneath. The ownership risk is the one Exec already has: the box is a child of Top and is destroyed by the frame that created it, before the frames of the windows below it return.

What the user reads should not change. ShowMessage keeps the error icon for EXTRACT_MESSAGE_ERROR and the information icon for anything else, and the fallback in ShowFieldError still shows only the title, as information, now through ShowMessage. The comments that describe m_open, Exec and FieldOf need to mention messages, otherwise they would describe the old split.

A test should raise a message over an input window, call CancelEverything from a timer, and check that both exec calls return without a click and that HasVisibleWindow is true before the rejects run and false after them. A second test should give a tracked window a visible child QDialog and expect the same result. For AskDiscardSetting, one case should cancel it while it is open and another should call it after CancelEverything; both expect false, and the second expects no box. A dialog owned by the given owner alone should stay open throughout.

@@ -1,15 +1,25 @@
 /*
- * Bridges the extraction driver's questions, progress reports and runs to Qt windows. Each window
- * runs inside a CScope that pushes it onto m_open and pops it when the window returns, so Top and
- * FieldOf look from the innermost open window outwards. Entries hold QPointers, which become null
- * once their window is deleted, and those entries are skipped. CancelEverything sets m_closing;
- * after that, questions answer as cancelled and messages are not shown. m_progress and m_hash
- * point at their dialogs only while those dialogs run, so progress that arrives at any other time
- * is dropped.
+ * Bridges the extraction driver's questions, progress reports and runs to Qt windows. Each window,
+ * a message box included, runs inside a CScope that pushes it onto m_open and pops it when the
+ * window returns, so Top and FieldOf look from the innermost open window outwards. Entries hold
+ * QPointers, which become null once their window is deleted, and those entries are skipped.
+ *
+ * An open window may show dialogs of its own (a file browser, the container's comment) that never
+ * pass through this class. They have no entry in m_open and are found as the window's children, so
+ * that CancelEverything and HasVisibleWindow cover them too.
+ *
+ * CancelEverything sets m_closing; after that, questions answer as cancelled and messages are not
+ * shown. m_progress and m_hash point at their dialogs only while those dialogs run, so progress
+ * that arrives at any other time is dropped.
  */
 #include "app/ui/dialogs/CDesktopExtractDialogs.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QDialog>
+#include <QMessageBox>
 #include <QMetaObject>
 
 #include "app/shell/CExtractInputCheck.h"
@@ -29,6 +39,41 @@
 
 using namespace VRAX::PortableTivorn;
 
+namespace {
+
+// The message box for a kind of message: errors have their own icon, everything else is
+// information.
+CMessageBox::KIND BoxKindOf(EXTRACT_MESSAGE_KIND kind) {
+    if (kind == EXTRACT_MESSAGE_ERROR) {
+        return CMessageBox::KIND_ERROR;
+    }
+    return CMessageBox::KIND_INFORMATION;
+}
+
+// The dialogs on screen that window owns, directly or through another of its children. Hidden
+// ones are left out: a window may keep a dialog that it is not showing.
+std::vector<QDialog*> ShownDialogsOf(const QWidget& window) {
+    std::vector<QDialog*> shown;
+    const auto owned = window.findChildren<QDialog*>();
+    // Qt lists an owner before what it owns; backwards, a dialog comes after the ones above it.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if ((*it)->isVisible()) {
+            shown.push_back(*it);
+        }
+    }
+    return shown;
+}
+
+// Appends dialog unless it is in the list already. A window on the stack is usually also a child
+// of the window beneath it, so the same dialog is met more than once.
+void AddOnce(std::vector<QDialog*>& dialogs, QDialog* dialog) {
+    if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) {
+        dialogs.push_back(dialog);
+    }
+}
+
+} // namespace
+
 CDesktopExtractDialogs::CScope::CScope(CDesktopExtractDialogs& owner, QWidget* window,
                                        IFieldHolder* fields)
     : m_owner(owner) {
@@ -47,15 +92,15 @@
             return it->window;
         }
     }
-    // With no live window open, the given owner is used, which may be null.
+    // With no live window or message open, the given owner is used, which may be null.
     return m_owner;
 }
 
 QWidget* CDesktopExtractDialogs::FieldOf(EXTRACT_FIELD field) const {
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        // The first live window with a field holder wins; windows pushed without one, such as the
-        // overwrite, progress and hash windows, are passed over. Example: a message raised over
-        // the wizard goes to the wizard's field.
+        // The first live window with a field holder wins; windows pushed without one, such as
+        // message boxes and the overwrite, progress and hash windows, are passed over. Example: a
+        // field error raised over the wizard goes to the wizard's field.
         if (it->window && it->fields != nullptr) {
             return it->fields->Field(field);
         }
@@ -64,8 +109,9 @@
 }
 
 int CDesktopExtractDialogs::Exec(QDialog& dialog, IFieldHolder* fields) {
-    // Once closing, a new window is not shown and counts as rejected, so the Run methods return
-    // false.
+    // Once closing, a new window is not shown and counts as rejected, so the Run methods that
+    // come through here return false. Message boxes come through here as well, without a field
+    // holder; their result is the button pressed, or Rejected when they were closed from outside.
     if (m_closing) {
         return QDialog::Rejected;
     }
@@ -75,24 +121,39 @@
 
 void CDesktopExtractDialogs::CancelEverything() {
     m_closing = true;
-    // Input windows are closed as if cancelled; the progress window cancels the extraction
-    // and closes when the worker has ended.
+    // Gathered first, from the innermost window outwards, so that each dialog is rejected once.
+    std::vector<QDialog*> dialogs;
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+        if (!it->window) {
+            continue;
+        }
+        // What the window has opened by itself stands above it and would keep it from returning.
+        for (QDialog* own : ShownDialogsOf(*it->window)) {
+            AddOnce(dialogs, own);
+        }
+        // The window itself is taken even while hidden, as the hash window is at first.
         if (auto* dialog = qobject_cast<QDialog*>(it->window.data())) {
-            // The reject is queued, so it runs from the event loop inside the dialog's exec and
-            // not within this call.
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-        }
+            AddOnce(dialogs, dialog);
+        }
+    }
+    // Input windows and messages are closed as if cancelled; the progress window cancels the
+    // extraction and closes when the worker has ended.
+    for (QDialog* dialog : dialogs) {
+        // The reject is queued, so it runs from the event loop inside the dialog's exec and
+        // not within this call.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 }
 
 bool CDesktopExtractDialogs::HasVisibleWindow() const {
-    for (const auto& open : m_open) {
-        if (open.window && open.window->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_open.begin(), m_open.end(), [](const COpenWindow& open) {
+        if (!open.window) {
+            return false;
+        }
+        // A window that is hidden already may still have a dialog of its own on screen: Qt does
+        // not hide that one with its owner.
+        return open.window->isVisible() || !ShownDialogsOf(*open.window).empty();
+    });
 }
 
 void CDesktopExtractDialogs::OnDeviceChanged() {
@@ -149,11 +210,9 @@
     if (m_closing) {
         return;
     }
-    if (kind == EXTRACT_MESSAGE_ERROR) {
-        CMessageBox::Error(Top(), text);
-    } else {
-        CMessageBox::Information(Top(), text);
-    }
+    // The box runs as a window of the extraction, so closing down takes it away like the others.
+    const std::unique_ptr<QMessageBox> box = CMessageBox::Create(Top(), BoxKindOf(kind), text);
+    Exec(*box, nullptr);
 }
 
 void CDesktopExtractDialogs::ShowFieldError(EXTRACT_FIELD field, const std::wstring& title,
@@ -163,7 +222,8 @@
     }
     QWidget* widget = FieldOf(field);
     if (widget == nullptr) {
-        CMessageBox::Information(Top(), title);
+        // No open window has the field: the title alone is shown, as a message.
+        ShowMessage(EXTRACT_MESSAGE_INFORMATION, title);
         return;
     }
     CBalloonTip::Show(widget, title, text);
@@ -256,9 +316,15 @@
     m_hash = nullptr;
 }
 
-// The code is not used; the answer is the message box's.
+// The code is not used; the answer is the message box's. Once closing, the answer is No.
 bool CDesktopExtractDialogs::AskDiscardSetting(std::uint32_t, const std::wstring& text) {
-    return CMessageBox::Question(Top(), text);
+    if (m_closing) {
+        return false;
+    }
+    const std::unique_ptr<QMessageBox> box =
+        CMessageBox::Create(Top(), CMessageBox::KIND_QUESTION, text);
+    // A box closed by CancelEverything returns Rejected, which is not Yes: the settings are kept.
+    return Exec(*box, nullptr) == QMessageBox::Yes;
 }
 
 } // namespace UI
